Dragging the splitter of a rolled-up dock bar, or just clicking it, stretches the bar while it still counts as rolled up, which leaves a wide bar without its tools. Pulling the splitter left should instead unroll the bar at the width where it is dropped, with the usual change notification. A plain click, or a pull that is taken back, should leave the bar rolled up.

When a splitter drag ends, `MouseUp` takes the left edge from `SplitterLeft` and calls `SetBounds` so that the bar reaches the parent's right edge. Neither step looks at `FRolledUp`. Take a parent client width of 800, an `FMinWidth` of 200 and a rolled-up bar whose left edge is 788. A press and release at X = 5 gives 788 + 5 - 5 = 788, which is clamped to `highest`, 600. The bar therefore becomes 200 pixels wide from a click alone, and it is still rolled up. The tool panels are probably hidden in that state, so the user gets an empty strip.

I could simply refuse to start a splitter drag on a rolled-up bar. That would remove the bad state, but pulling at the edge is a natural way to ask for the tools back, and the drag machinery already yields the wanted width. So I let the gesture unroll the bar, and I need a rule that tells a pull from a click. The system's drag distance, `SM_CXDRAG`, fits, because a hand that shakes by a pixel should not open the bar.

I put that rule in `SplitterLeft` rather than only in `MouseUp`. The drag feedback probably takes its position from the same function, so the inverted bar then stays at the starting edge until a release would really open the dock bar. Below the threshold the function returns `FDragStartLeft`, and `MouseUp` returns early for a rolled-up bar whose new left is not smaller than that. Pulling out and coming back before the release gives the same result, so the user can change their mind. With the example numbers, the click at X = 5 now gives 788 and leaves the bar alone. A release at X = -283 gives 500, and the bar opens 300 pixels wide; today it also becomes 300 pixels wide but stays rolled up.

The order of calls in `MouseUp` matters. I record the dropped width with `SetBarWidth` before calling `SetRolledUp(false)`, so that unrolling goes straight to 300 pixels instead of first returning to the previous width. `SetRolledUp` should also raise `OnChange`, as it presumably does when the grip is clicked, and a handler can then read the new width from `BarWidth`. The existing `SetBounds` call still follows, because a bar without alignment also has to move its left edge. A pull just past the threshold opens the bar at its minimum width, because the clamp to `highest` still applies. For an unrolled bar all three new conditions are false, so its drag gives the same result as before.

A test should roll the bar up, then press and release at one point, and check that `RolledUp()` is still true and that the width has not changed. A second test should release well to the left and check that `RolledUp()` is false, that `Width()` and `BarWidth()` match the drop position, and that `OnChange` was raised once. A third should pull out, return to the starting point and release, expecting no change.

@@ -700,6 +700,11 @@
     const int parentWidth = FParent ? FParent->ClientWidth() : Left() + Width();
     const int lowest = 64;
     const int highest = std::max(lowest, parentWidth - FMinWidth);
+    // A rolled-up bar keeps its starting left until the mouse is pulled left by at least the
+    // system's drag distance. Otherwise the clamp below would move the edge to the minimum width
+    // on a plain click.
+    if (FRolledUp && FDragStartX - X < GetSystemMetrics(SM_CXDRAG))
+        return FDragStartLeft;
     // The new left is the starting left moved by the mouse offset, clamped so that at least 64
     // pixels stay to the left and FMinWidth stays to the right. For example, a start left of 500,
     // X moving from 3 to -47, a parent width of 800 and FMinWidth 200 give 450, within the range
@@ -741,7 +746,18 @@
     // otherwise leave XOR pixels behind.
     FSplitter.Finish();
     const int left = SplitterLeft(X);
+    // A rolled-up bar that was only clicked, or whose pull was taken back before the release,
+    // stays rolled up.
+    if (FRolledUp && left >= FDragStartLeft)
+        return;
     const int parentWidth = FParent ? FParent->ClientWidth() : left + Width();
+    if (FRolledUp) {
+        // Pulling the splitter out unrolls the bar. The dropped width is recorded first, so the
+        // bar opens at that width instead of the previous one, and an OnChange handler already
+        // reads the new width.
+        SetBarWidth(parentWidth - left);
+        SetRolledUp(false);
+    }
     // The bar is stretched from the new left to the parent's right edge, and Resize then records
     // that width as the bar width.
     SetBounds(left, Top(), parentWidth - left, Height());
